The freeze machine tests feed the slot audio in blocks in more than one way. The rig fills, runs and counts blocks itself, the alignment test repeats that by hand with its own sample arithmetic, and the counter wait converts one block to seconds and back. The number 64 stands in for the block length in buffers, loops, stream values and timing tolerances. Please give block stepping a single implementation in this file and tie the block length to the slot's own limit. The tests must keep checking the same signals, timings and tolerances as they do now.

The core of the rig is the loop in play. It cuts a duration into pieces of at most 64 samples, fills l and r from input (clock + i) or with silence, calls slot.run, copies the left channel out when asked, and advances clock. That loop body is really two jobs. One is the processing of a single block at the rig's current time, and the other is the division of a duration into blocks with collection of the output.

Because the first job has no name of its own, two other places work around it. The wait for the counter in samples_until_counter wants exactly one silent block per iteration, but it can only ask for a duration, so it passes 64.0 / sample_rate to play, which multiplies by the rate and rounds back. The test CallerBuffersOffAlignmentGiveTheSameOutput needs its own buffers, which play does not accept, so it refills them by hand and computes the sample index as block * 64 + i beside a rig that already keeps a clock.

The literal 64 has the same root. It sizes the buffers in play, sets the loop step, appears as the slack in the EXPECT_NEAR checks on the counter, and sizes the wild and scan streams. A reader has to work out each time that 64.0 as a tolerance means one block, because samples_until_counter only looks at the counter between blocks. The slot declares this length itself as Engine_FX::kMaxSubBlock, the longest sub-block a call may hand in, so the file can take the value from there.

I give the rig a step function that takes the caller's two buffers, a sample count and an optional input. It fills both channels from the clock, runs the slot in place and advances the clock. The play function keeps the division into blocks and the copy to out, and calls step for the rest. The counter wait calls step directly with kBlock samples and no input, which says what it means without a trip through seconds.

The buffers have to belong to the caller, because the alignment test exists to compare aligned pointers with pointers shifted by one float. I considered giving play an offset argument instead, but that would put a detail of one test into the path that every other test uses. Passing pointers leaves the choice of alignment in the one test that cares about it.

The sample index in the alignment test stays the same. Both rigs are freshly made there and only ever advance by full blocks, so at block 3 and i equal to 5 the present code evaluates tone (197), and step evaluates input (192 + 5), again 197. Each rig now evaluates the sine for itself instead of sharing one value across four assignments. The function depends only on the index, so both rigs still receive identical input, and the ASSERT_EQ comparison keeps its meaning.

The counter wait also keeps its arithmetic. At 48000 Hz, 64.0 / sample_rate is about 0.001333 seconds, and lround brings the product back to 64 samples. With step the count is 64 from the start, so clock - start grows in the same increments and the loop condition sees the same values. For the gap of 0, with a rise of 0.05 s, the target is 2400 samples and the tolerance is 64 + 0.006 * 2400, or 78.4 samples, both before and after.

A partial last block needs care, since play accepts any duration. For 0.25 s at 48000 Hz the total is 12000 samples, which is 187 full blocks and a remainder of 32. The std::min stays in play and hands 32 to step, which fills, runs and counts exactly those 32 samples. The copy to out now happens after the clock has moved, but it uses pos and n, so the order does not matter.

The two per-sample streams repeat a smaller version of the same pattern: declare 64 floats, loop over them, assign. A helper named block_of builds one block from a function of the sample index, and both tests then state only their formula. In the garbage stream, index 9 still selects garbage[1], which is positive infinity, and in the scan stream index 32 still gives 0.5. The helper returns a std::array, so I include its header directly, and the calls to set_per_sample pass its data pointer.

The allocation test constrains where things may happen. The scan stream is built before the AllocationCounter comes to life, so a std::function made for block_of lies outside the counted section whatever it does. Within that section, play passes the existing tone by reference to step, so no function object is copied, and the block buffers remain on the stack. The expected count of 0 therefore stays as strict as it is today.

In the alignment test I write the buffer length as kBlock + 4, which is the present 68. The four spare floats hold the shift by one, and they also keep the second row of a on a 16-byte boundary, since 68 floats take 272 bytes. The rate test passes kBlock to prepareToPlay and to the machine's constructor, and uses it as the tolerance around 9600 samples, because that slack is again one block of the counter wait.

No new test case is needed, because the existing checks already pin down what could go wrong. A clock that advanced wrongly would upset the measured rise and fall times, and a fill that ignored the clock would break the tones that the rig plays across blocks. What has to hold is that every expectation keeps its value, and it does, since kBlock equals 64 and enters the tolerances as a plain addend or as the bound itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +22,17 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
+// Samples in a full block: the most a slot takes in one call, and the length of its streams.
+constexpr int kBlock = Engine_FX::kMaxSubBlock;
+
+// One block of a per-sample stream, whose sample i is value (i).
+std::array<float, kBlock> block_of (const std::function<float (long)>& value)
+{
+    std::array<float, kBlock> block {};
+    for (int i = 0; i < kBlock; ++i)
+        block[(size_t) i] = value (i);
+    return block;
+}
 
 // Where a freeze type keeps the controls the tests set.
 struct Layout
@@ -69,20 +81,27 @@
         return out;
     }
 
-    // The same without allocating: the left output goes to `out` when it is not null.
+    // One block of n samples (1..kBlock) in the caller's buffers: fills both channels with the
+    // input from the rig's clock on (silence without one) and processes them in place.
+    void step (float* left, float* right, int n, const std::function<float (long)>& input = {})
+    {
+        for (int i = 0; i < n; ++i)
+            left[i] = right[i] = input ? input (clock + i) : 0.0f;
+        slot.run (left, right, n);
+        clock += n;
+    }
+
+    // The same as run without allocating: the left output goes to `out` when it is not null.
     void play (double seconds, const std::function<float (long)>& input, float* out)
     {
         const long total = (long) std::lround (seconds * sample_rate);
-        float l[64], r[64];
-        for (long pos = 0; pos < total; pos += 64)
+        float l[kBlock], r[kBlock];
+        for (long pos = 0; pos < total; pos += kBlock)
         {
-            const int n = (int) std::min (64L, total - pos);
-            for (int i = 0; i < n; ++i)
-                l[i] = r[i] = input ? input (clock + i) : 0.0f;
-            slot.run (l, r, n);
+            const int n = (int) std::min ((long) kBlock, total - pos);
+            step (l, r, n, input);
             if (out != nullptr)
                 std::copy_n (l, n, out + pos);
-            clock += n;
         }
     }
 
@@ -90,8 +109,9 @@
     long samples_until_counter (float target, double limit)
     {
         const long start = clock;
+        float l[kBlock], r[kBlock];
         while (machine().get_counter() != target && clock - start < (long) (limit * sample_rate))
-            play (64.0 / sample_rate, {}, nullptr);
+            step (l, r, kBlock);
         return clock - start;
     }
 
@@ -249,11 +269,11 @@
         const long rise = rig.samples_until_counter (4.0f, c.rise + 1.0);
         // The counter adds its step in single precision, which runs up to half a percent slow
         // on the longest rise.
-        EXPECT_NEAR ((double) rise, c.rise * kRate, 64.0 + 0.006 * c.rise * kRate);
+        EXPECT_NEAR ((double) rise, c.rise * kRate, kBlock + 0.006 * c.rise * kRate);
 
         rig.slot.set (kMachine.freeze, 0.0f);
         const long fall = rig.samples_until_counter (0.0f, 1.0);
-        EXPECT_NEAR ((double) fall, 0.1 * kRate, 64.0);
+        EXPECT_NEAR ((double) fall, 0.1 * kRate, kBlock);
     }
 }
 
@@ -264,7 +284,7 @@
     rig.run (0.3, sine (440.0));
     ASSERT_EQ (rig.machine().get_counter(), 4.0f);
 
-    rig.slot.slot().prepareToPlay (96000.0, 64, 0, nullptr);
+    rig.slot.slot().prepareToPlay (96000.0, kBlock, 0, nullptr);
     auto& m = rig.machine();
     EXPECT_EQ (m.get_sample_rate(), 96000.0);
     EXPECT_FLOAT_EQ (m.get_fall_step(), 40.0f / 96000.0f);
@@ -276,12 +296,12 @@
     // Released at the new rate, the fall takes a tenth of a second of 96 kHz samples.
     rig.sample_rate = 96000.0;
     rig.slot.set (kMachine.freeze, 0.0f);
-    EXPECT_NEAR ((double) rig.samples_until_counter (0.0f, 1.0), 9600.0, 64.0);
+    EXPECT_NEAR ((double) rig.samples_until_counter (0.0f, 1.0), 9600.0, kBlock);
 
     // Rates that cannot be used tune for 44100 Hz.
     for (double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
-        KQ_FreezeMachine machine (bad, 64);
+        KQ_FreezeMachine machine (bad, kBlock);
         EXPECT_EQ (machine.get_sample_rate(), 44100.0);
         machine.set_Samplerate (bad);
         EXPECT_EQ (machine.get_sample_rate(), 44100.0);
@@ -312,14 +332,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float garbage[] = { nan, inf, -inf, -3.0f, 7.0f, 0.3f, 1.0f, 0.0f };
-    float wild[64];
-    for (int i = 0; i < 64; ++i)
-        wild[i] = garbage[(size_t) i % 8];
+    const auto wild = block_of ([&garbage] (long i) { return garbage[(size_t) i % 8]; });
 
     FreezeRig rig (kMachine);
     const int streams[] = { kMachine.freeze, kMachine.scan, kMachine.mix, 11, 12, 13, 14 };
     for (int k : streams)
-        rig.slot.set_per_sample (k, wild);
+        rig.slot.set_per_sample (k, wild.data());
     for (int k : { kMachine.gap, kMachine.width, 4, 5, 6, 7, 31, 32 })
         rig.slot.set (k, nan);
 
@@ -344,10 +362,8 @@
     rig.slot.set (kMachine.freeze, 1.0f);
     rig.slot.set (kMachine.gap, 0.2f);
     rig.slot.set (kMachine.width, 0.7f);
-    float scan[64];
-    for (int i = 0; i < 64; ++i)
-        scan[i] = (float) i / 64.0f;
-    rig.slot.set_per_sample (kMachine.scan, scan);
+    const auto scan = block_of ([] (long i) { return (float) i / (float) kBlock; });
+    rig.slot.set_per_sample (kMachine.scan, scan.data());
 
     const auto tone = sine (440.0);
     sorbel_test::AllocationCounter counter;
@@ -364,7 +380,7 @@
 TEST (FreezeMachineSlot, CallerBuffersOffAlignmentGiveTheSameOutput)
 {
     FreezeRig aligned (kMachine), shifted (kMachine);
-    alignas (16) float a[2][68], b[2][68];
+    alignas (16) float a[2][kBlock + 4], b[2][kBlock + 4];
     const auto tone = sine (440.0);
     for (FreezeRig* rig : { &aligned, &shifted })
     {
@@ -374,11 +390,9 @@
     }
     for (long block = 0; block < 400; ++block)
     {
-        for (int i = 0; i < 64; ++i)
-            a[0][i] = a[1][i] = b[0][i + 1] = b[1][i + 1] = tone (block * 64 + i);
-        aligned.slot.run (a[0], a[1], 64);
-        shifted.slot.run (b[0] + 1, b[1] + 1, 64);
-        for (int i = 0; i < 64; ++i)
+        aligned.step (a[0], a[1], kBlock, tone);
+        shifted.step (b[0] + 1, b[1] + 1, kBlock, tone);
+        for (int i = 0; i < kBlock; ++i)
             ASSERT_EQ (a[0][i], b[0][i + 1]) << block << " " << i;
     }
 }
